Resolving an upload target goes wrong when the name or the course list is unusable. A blank course name matches any listed course whose subject is also blank, so a bundle can land in an unrelated course, and otherwise a nameless course may be requested. A listed course without a positive id can win the name match, which stores a useless link and creates a duplicate although a proper course of that name is listed further down. Blank names should match nothing by name, and should fail with a MarketplaceApiException where a course would have to be created. Entries without a positive id should be ignored.

The name match in resolveUploadTarget normalizes courseName into key, walks the teacher's courses and takes the first one whose normalized subject equals key. Nothing checks that key holds any text or that the course found has an id that can be used. Both gaps matter because this match takes precedence over the stored link, and the link is rewritten whenever it disagrees with the match.

The blank name is the first problem. normalizeCourseNameKey turns a name made of white space into an empty string, and a listed course with a blank subject has the same empty key. Two courses that merely lack a name are therefore treated as the same course. Suppose courseName is two spaces, the stored link is 9, and the list holds course 5 with a blank subject and course 9 called "Algebra One". The present code matches course 5, sees that 9 differs from 5, and moves the link to 5. With the change the name finds nothing, the link branch finds course 9, and the stored link is not moved to 5.

The second problem is a listed course whose id is below 1. The loop accepts it on its name alone and stops there. Take courseName "Algebra One" with no stored link, and a list holding id 0 with subject "algebra one" followed by id 7 with subject "Algebra One". Today match is the entry with id 0, a link to course 0 is written, and then the check for *courseId < 1 leads to createLinkedCourse. The teacher gets another course of that name although course 7 is usable. With the change the entry with id 0 is passed over, course 7 is matched, and the link is stored with 7.

The present check for an id below 1 shows that such an id was anticipated, but it comes too late. By then match already holds the bad entry and the link has been written. The status that is handed back with the target is probably taken from match as well, so a newly created course could carry the status of an entry that has nothing to do with it. Excluding the entry during the search removes all of these effects at once, because match then stays empty when no usable course has the name.

I move the name search into a small function, findCourseByName, next to the other local helper. It returns no course for an empty key and requires a positive id as well as an equal key. The first usable course still wins, so the order of the list keeps its meaning. The link branch needs no change: it already demands a link of at least 1 and compares ids for equality, so it cannot pick an entry with a lower id. After that, courseId is either empty or positive, and the creation condition can be reduced to !courseId.

I considered refusing a blank name at the top of resolveUploadTarget. That is simpler, but it would also reject a course version whose link points to a listed course, and in that case the target is known without any name. ensureBundle is documented to leave a blank name out, so the linked path can work without one. The name becomes indispensable only when a course has to be created, and that is where I want the failure.

For that reason the refusal goes into createLinkedCourse, before createTeacherCourse is called. Both creations in this file go through that function: the one for a version with no matching course, and the one after ensureBundle answers 404. A single check covers both, and no request to create a course leaves the program with a blank name. In the 404 case the caller now gets the refusal instead of a second attempt with a new nameless course.

I use MarketplaceApiException for the refusal because code that calls this service already has to deal with it when a request fails. Its constructor accepts a message without a status code, and statusCode() is documented as empty when no answer failed, which is the case here. The catch block that looks for 404 cannot swallow it, since both creations run outside that try block. The page in course_upload_flow.cpp passes its subject straight to resolveUploadTarget, so whether its error handling shows this message sensibly still has to be checked.

For a named course and a list with positive ids, the new search selects the same entry as the present loop, and the link is moved under the same condition. normalizeCourseNameKey itself must stay as it is, because the enrollment sync matches by the same key and a test expects a blank name to give an empty key.

Tests should pin down four cases. A list with id 0 before id 7 under one name resolves to 7 and creates nothing. A blank name with a link to a listed course keeps that link even when a course with a blank subject comes first. A blank name without a usable link throws without a status code, and no creation request is sent. A blank name whose linked course answers 404 to ensureBundle fails in the same way.

@@ -3,7 +3,8 @@
  * zip there and publishes the course if it is approved. The target resolved first carries the
  * course id, bundle id and approval status that the upload step relies on, so resolving has to
  * come before uploading. The link between version and server course is stored in the database as
- * soon as it is known, so a later failure doesn't lose it.
+ * soon as it is known, so a later failure doesn't lose it. A blank name and a listed course
+ * without a positive id match nothing, and no course is created under a blank name.
  */
 #include "services/sync/teacher_marketplace_upload_service.h"
 
@@ -21,11 +22,36 @@
 
 const QString kApproved = QStringLiteral("approved");
 
+// The first listed course with the same name key, or none.
+std::optional<TeacherCourseSummary> findCourseByName(const std::vector<TeacherCourseSummary> &courses,
+                                                     const QString &courseName)
+{
+    const QString key = normalizeCourseNameKey(courseName);
+    // Two blank names say nothing about being the same course.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const TeacherCourseSummary &course : courses) {
+        // An entry without a positive id can take neither a link nor a bundle, so it must not hide
+        // a usable course of the same name further down the list.
+        if (course.courseId >= 1 && normalizeCourseNameKey(course.subject) == key) {
+            return course;
+        }
+    }
+    return std::nullopt;
+}
+
 // A new server course for the course version, linked to it.
 QCoro::Task<TeacherCourseSummary> createLinkedCourse(AppDatabase &database, MarketplaceApiService api,
                                                      QString courseName, qint64 courseVersionId,
                                                      std::vector<qint64> subjectLabelIds)
 {
+    // Refused before anything is sent: a nameless course on the server could not be found by name
+    // again.
+    if (normalizeCourseNameKey(courseName).isEmpty()) {
+        throw MarketplaceApiException(QStringLiteral("A course without a name cannot be created."));
+    }
+
     // The link is written straight after the server answers. If a later step fails, the next
     // attempt can find this course by its link even if the name has changed.
     QCoro::Task<TeacherCourseSummary> creating = api.createTeacherCourse(courseName, std::move(subjectLabelIds));
@@ -60,16 +86,10 @@
     QCoro::Task<std::vector<TeacherCourseSummary>> listing = api.listTeacherCourses();
     const std::vector<TeacherCourseSummary> courses = co_await std::move(listing);
 
-    const QString key = normalizeCourseNameKey(courseName);
-    std::optional<TeacherCourseSummary> match;
-    // The name is tried before the stored link, and the first listed course with the same key
-    // wins. A link that points elsewhere is then moved to it.
-    for (const TeacherCourseSummary &course : courses) {
-        if (normalizeCourseNameKey(course.subject) == key) {
-            match = course;
-            break;
-        }
-    }
+    // The name is tried before the stored link, and the first usable course with the same key
+    // wins. A link that points elsewhere is then moved to it. A blank name finds nothing here, which
+    // leaves the choice to the link.
+    std::optional<TeacherCourseSummary> match = findCourseByName(courses, courseName);
     std::optional<qint64> courseId;
     if (match) {
         courseId = match->courseId;
@@ -88,7 +108,8 @@
             }
         }
     }
-    if (!courseId || *courseId < 1) {
+    // Both searches give positive ids only, so an id that is set can be used as it is.
+    if (!courseId) {
         // The labels are copied, not moved, because the second creation further down may need them
         // again.
         QCoro::Task<TeacherCourseSummary> creating =
@@ -119,7 +140,8 @@
     }
 
     // The course was deleted on the server since it was listed: one new
-    // course, and a second 404 reaches the caller.
+    // course, and a second 404 reaches the caller. A course found by its link
+    // may have a blank name here; the creation then throws.
     QCoro::Task<TeacherCourseSummary> creating =
         createLinkedCourse(database, api, courseName, courseVersionId, subjectLabelIds);
     const TeacherCourseSummary created = co_await std::move(creating);
